The thread tests in which two threads take turns through a step counter can hang the test run, or kill it. If one thread stops at a failed assertion, its partner spins forever waiting for a step that never comes. If the test body itself leaves early, its still joinable thread ends the whole process, and the remaining tests never run. We want such a failure to be reported as an ordinary failed test within a bounded time, with the run going on to the next test. Tests that pass today must keep checking the same things.

Two tests here run a second thread in lockstep with the test body through an atomic `step`: each side stores the next number and spins until the other has stored the one after it. The spin has the form `while (step != 1) std::this_thread::yield();`, which has no way out except the expected value. That is fine as long as both threads reach every step, but these tests use fatal assertions, and a fatal assertion is a `return`.

The clearest case is the test whose `first` thread creates the client. Its lambda begins with `ASSERT_EQ(_QX_InitClient(1, 1, 1), QXERR_OK)` and only then stores 1. If the call answers anything else, say `QXERR_NO_MEMORY`, the assertion records the failure and leaves the lambda with `step` still 0. The test body then evaluates `0 != 1` for good. The useful message about the status has been recorded, but the run is stuck and has to be killed from outside.

The opposite direction fails differently. In the test that exits the client under a worker, the body waits for step 3 and then runs `ASSERT_EQ(_QX_InitClient(1, 1, 1), QXERR_OK)` before it stores 4. If that assertion fails, the body returns while the worker is still spinning on step 4. The local `std::thread` is destroyed while joinable, and the standard answers that with `std::terminate`. One failed check therefore takes the process down, together with the tests that have not run yet. `ASSERT_NE(main_thread, nullptr)` in the other test has the same effect while `first` waits for step 2.

So I need two things that belong together: a wait that can give up, and a join that also happens on an early return. A bounded wait alone would make matters worse in the first case, because the body would leave through a failed assertion and run straight into the joinable thread. A join alone would block behind a worker whose step never comes.

For the wait I add `WaitForStep(step, wanted)`, which yields as the present loops do but answers false once `kStepTimeout` has passed. Callers wrap it in `ASSERT_TRUE`, so neither thread carries on with a state its partner never prepared. I choose 10 seconds. The work between two steps is a handful of library calls, so a slow or instrumented build should probably stay far below that, and a passing test never waits the time out. The shared test support already lets a blocked open go after five seconds for the same reason, so a deadline fits how this suite treats hangs.

For the join I add a small guard, `JoinOnExit`, declared right after the thread. On the normal path the test still calls `join()` itself, the guard finds the thread no longer joinable, and it does nothing. On an early return it stores `kAbandoned`, which is -1 and no step of any test, and then joins. `WaitForStep` treats that value as an immediate false, so the worker does not have to sit out the rest of its ten seconds. Locals are destroyed in reverse order, so the guard runs before the `std::thread` it refers to is destroyed, and `step` has to be declared before both, because the worker still reads it until the join returns.

With the new lines, the failed client creation goes like this: `step` stays 0, `WaitForStep(step, 1)` answers false after ten seconds, the body's assertion fails with its own message, the guard stores -1, and the join returns at once because the lambda has already ended. In the other example, `step` is 3 when the second `_QX_InitClient` fails. The guard stores -1, the worker's `WaitForStep(step, 4)` answers false on its next look, its assertion adds a second failure, and the join completes.

There is one ordering worth checking. If the body gives up on step 1 and stores -1 while the worker is merely slow, the worker may overwrite that with 1 and then wait for step 2. The abandoned mark is lost, but the deadline still ends that wait, so the join is late rather than endless. What this does not cure is a worker stuck inside a library call: the guard would block in `join()`. Detaching instead would leave a thread using destroyed locals, so I prefer the block.

I considered turning the fatal assertions into `EXPECT` checks so that every step is always stored. That removes the hang, but the tests would then go on without a client, for instance dereferencing a null `Client`, and replace a clear failure with a crash. I also considered having the waiting side ask the test framework whether a fatal failure has been recorded, but I would be reading that result while another thread may be writing it.

No expectation about the library changes. The numbers stored in `step`, their order and the checks between them stay as they are, and the former endless waits become checks of their own. I do not add a test for the timeout itself, since it would cost ten idle seconds on every run. A forced failure of either `_QX_InitClient` assertion is a good way to try both paths by hand.

@@ -30,6 +30,43 @@
   while (QX_Exit() == 0) {
   }
 }
+
+// How long a thread waits for its partner's next step: far longer than a step takes, so that only
+// a partner that stopped early runs into it.
+constexpr std::chrono::seconds kStepTimeout{10};
+// What step holds once the test body has left early; no test uses it as a step.
+constexpr int kAbandoned = -1;
+
+// Waits until the partner thread has set step to wanted and answers whether it did. A partner
+// that a failed ASSERT ended never gets there; the test then fails instead of hanging.
+bool WaitForStep(const std::atomic<int>& step, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  for (;;) {
+    const int current = step;
+    if (current == wanted) return true;
+    if (current == kAbandoned || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+}
+
+// Lets a stepping thread go and joins it when a failed ASSERT ends the test body early, where
+// destroying the joinable std::thread would end the process. Does nothing after a join.
+// Declare step before the thread, and this after it.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& thread, std::atomic<int>& step) : thread_(thread), step_(step) {}
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    step_ = kAbandoned;
+    thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::atomic<int>& step_;
+};
 
 TEST(Frame, InitChecksTheVersionOnlyForANewClient) {
   DropClient();
@@ -132,9 +169,10 @@
   std::thread first([&] {
     ASSERT_EQ(_QX_InitClient(1, 1, 1), QXERR_OK);
     step = 1;
-    while (step != 2) std::this_thread::yield();
-  });
-  while (step != 1) std::this_thread::yield();
+    ASSERT_TRUE(WaitForStep(step, 2)) << "the test body did not reach step 2";
+  });
+  JoinOnExit join_first(first, step);
+  ASSERT_TRUE(WaitForStep(step, 1)) << "the first thread did not reach step 1";
   Thread* main_thread = CurrentThread();
   ASSERT_NE(main_thread, nullptr);
   Client* client = CurrentClient();
@@ -199,22 +237,23 @@
     char text[] = "still mine";
     QXN_StrUpper(QXN_GetSysLocale(), text);
     step = 1;
-    while (step != 2) std::this_thread::yield();
+    ASSERT_TRUE(WaitForStep(step, 2)) << "the test body did not reach step 2";
     // The client is gone; the buffer this thread was given is still its own.
     std::memset(scratch.data, 0x5A, scratch.size);
     EXPECT_EQ(CurrentThread(), nullptr) << "no client, no registration";
     char again[] = "after exit";
     EXPECT_STREQ(QXN_StrUpper(QXN_GetSysLocale(), again), "AFTER EXIT");
     step = 3;
-    while (step != 4) std::this_thread::yield();
+    ASSERT_TRUE(WaitForStep(step, 4)) << "the test body did not reach step 4";
     // A new client lists the thread again, with the buffer it already had.
     EXPECT_EQ(CurrentScratchBuffer().data, scratch.data);
     EXPECT_EQ(CountLinks(CurrentClient()->thread_head), 2);
   });
-  while (step != 1) std::this_thread::yield();
+  JoinOnExit join_worker(worker, step);
+  ASSERT_TRUE(WaitForStep(step, 1)) << "the worker did not reach step 1";
   EXPECT_EQ(QX_Exit(), 0);
   step = 2;
-  while (step != 3) std::this_thread::yield();
+  ASSERT_TRUE(WaitForStep(step, 3)) << "the worker did not reach step 3";
   ASSERT_EQ(_QX_InitClient(1, 1, 1), QXERR_OK);
   step = 4;
   worker.join();
